The sample page test opens the account view once and checks its name, applet and title, so it says little about the application around that view. It never asks page script for the main view, nor checks that the application answers for the open view by the empty name and by no other. It also does not show whether the opening lost a request or left work unfinished. Please cover these points, so that a half-finished or inconsistent opening no longer passes. Keep the existing checks, and share the opening step between the cases.

The existing case starts from a signed-on page, runs K_App.GotoView for "Account Detail View" with the view frame as the target, pumps the message loop and takes the main view from Application(). It then checks the view's name, its active applet and the title of the applet's frame. These checks prove that the view was bound, but they all look at the view itself. Nothing there asks how the application object stands once the opening is over, or whether script can reach what was opened.

This matters because the opening crosses several layers: script calls the COM face, a request goes to the engine, a page loads into a frame, and its onload binds the view. The application has a safe point at which held object info is applied, and it counts requests that brought no reply it took. If object info were still held after the pump, or one request were lost, the view could still carry the right name and applet, and the present case would pass.

New cases need the same opening, and the GotoView script is long and easy to get subtly wrong when copied. I therefore move it into the fixture as OpenAccountView, which expects "true" from the script, pumps, and returns the main view. The existing case keeps its ZORStarted assertion ahead of the call and its ASSERT_TRUE on the view after it, so it checks what it checks today. The only visible difference is that a refused GotoView is reported at a line of the helper. I do not put the opening into the fixture's constructor, because the ZORStarted assertion has to come before it, and one new case has to read a counter before it.

The first new case pins agreement between script and the application. K_App.GetPageURL() must give the same text as Application().GetPageURL(), and K_App.GetMainView() != null must give "true". I compare only against null in script, since I would have to check which members the view's script object offers before calling any of them. The names follow the application's own rule: an empty name stands for the main view or its business object, and any other name gives null. So GetView({}) must be the very pointer that the helper returned, while GetView(u"No Such Zone") must be null, and GetBusObj follows the same pattern. Today neither lookup is made in this test, so an application that answered with the main view for "No Such Zone" would go unnoticed. With the new case, that answer fails.

The second new case pins that the opening is complete. I read GetLostReplyCount() before the opening and compare it afterwards, instead of expecting zero, because the case is about the opening and not about what the start page did earlier. If the count is 0 before and 1 after, the case fails, whereas the present checks might all pass. After the pump, IsInsideCall() must be false, GetHeldObjectInfo() must be null and HasLeftPage() must be false.

There are things I leave out on purpose. I do not assert that no view exists before the opening, because the start page is rendered with a reply, and that reply could probably bring a view of its own. I also do not check for a pending asynchronous request: the pump waits for messages and for the browser's page loads, and it makes no promise about the asynchronous call thread, so such a check could depend on timing.

Little else has to change. The counter is a uint64_t, so the file includes cstdint for itself, and the comment at the top should mention the new subject next to the opening. Both new cases use ASSERT_TRUE on the returned view before they go on, so a failed opening stops them there and does not produce a row of misleading follow-up failures. No product code is involved; the cases only read state that the application already offers publicly.

@@ -1,7 +1,10 @@
 // The sample application in the client's pages, as a user's browser shows it: the user has signed on,
 // the headless browser with the real script engine loads the start page the sign-on rendered, the page
-// creates K_App through the module's classes, and a view opens from its screen tab's request.
+// creates K_App through the module's classes, and a view opens from its screen tab's request. Page script
+// and the application then answer for the open view, and the opening leaves no work behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/axapp.h"
 #include "app/coapp.h"
@@ -39,6 +42,17 @@
 
     std::u16string Text(std::u16string_view code) { return page.Text(code); }
 
+    // Opens the account view as the screen tab does: the view's page loads into the view frame, and its
+    // onload binds the view. Answers the application's main view afterwards; null when it has none.
+    IAxView* OpenAccountView() {
+        EXPECT_EQ(
+            Text(u"K_App.GotoView('Account Detail View', '', K_App.GetPageURL() + "
+                 u"'?ZORCmd=GotoView&ZORView=Account%20Detail%20View', top._zorclient._zorcontent._zorview)"),
+            u"true");
+        page.Pump();
+        return Application().GetMainView();
+    }
+
     platform::Registry registry;
     platform::ScopedRegistry scopedRegistry{registry};
     testsupport::LivePage page;
@@ -46,13 +60,7 @@
 
 TEST_F(SamplePages, TheSignedOnUserOpensAView) {
     ASSERT_EQ(Text(u"ZORStarted"), u"true");
-    // As the screen tab does: the view's page loads into the view frame, and its onload binds the view.
-    EXPECT_EQ(
-        Text(u"K_App.GotoView('Account Detail View', '', K_App.GetPageURL() + "
-             u"'?ZORCmd=GotoView&ZORView=Account%20Detail%20View', top._zorclient._zorcontent._zorview)"),
-        u"true");
-    page.Pump();
-    IAxView* view = Application().GetMainView();
+    IAxView* view = OpenAccountView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetName(), u"Account Detail View");
     ASSERT_TRUE(view->GetActiveApplet()) << "the view's layout was never bound";
@@ -60,5 +68,26 @@
     EXPECT_EQ(Text(u"top._zorclient._zorcontent._zorview._svf0.document.title"), u"Account Detail");
 }
 
+TEST_F(SamplePages, ScriptAndTheApplicationAnswerForTheOpenView) {
+    IAxView* view = OpenAccountView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Text(u"K_App.GetPageURL()"), Application().GetPageURL());
+    EXPECT_EQ(Text(u"K_App.GetMainView() != null"), u"true");
+    // An empty name stands for the main view and its business object; any other name has neither.
+    EXPECT_EQ(Application().GetView({}), view);
+    EXPECT_TRUE(Application().GetBusObj({}));
+    EXPECT_FALSE(Application().GetView(u"No Such Zone"));
+    EXPECT_FALSE(Application().GetBusObj(u"No Such Zone"));
+}
+
+TEST_F(SamplePages, OpeningAViewLeavesNoWorkBehind) {
+    const uint64_t lostBefore = Application().GetLostReplyCount();
+    ASSERT_TRUE(OpenAccountView());
+    EXPECT_EQ(Application().GetLostReplyCount(), lostBefore) << "a request of the opening was lost";
+    EXPECT_FALSE(Application().IsInsideCall()) << "a call was never closed";
+    EXPECT_FALSE(Application().GetHeldObjectInfo()) << "the safe point never came";
+    EXPECT_FALSE(Application().HasLeftPage());
+}
+
 }  // namespace
 }  // namespace sample_test
